The info text tests only pin the memory partition row for a camera with three partitions, and the two-stage rate row only at row 3. Please also cover cameras that should get no partition row and rate rows that sit in row 4, so a misplaced rate text is caught.

The memory mode check sets `HavePartition` to 1, `PartitionBlockCount` to 3 and `Partition` to 2, and expects "P-002" in row 3 with "1000 fps" below it. That covers only the case where the row is present. `ShowsPartitionRow` is documented to need both the capability and more than one partition, so an implementation that tested only the flag, or accepted a count of 1, would still pass here. The two-stage check has a similar limit. It asks for the rate row once, in memory mode, and expects it to be blank and reported as row 3. An implementation that always returned 3 would satisfy it, although the caller writes the rate text into whatever row is reported.

I extend the two existing fixture tests, because the settings that matter are already in place there and the `Rows` helper already passes the two-stage pointer through. I check `ShowsPartitionRow` together with the row text, since the predicate could be right while the pane ignored it. With the flag at 1 and the count at 1, the predicate must be false and row 3 must read "1000 fps". With the flag at 0 and the count at 3, the result must be the same. The flag and count then go back to 1 and 3, so the full row comparison that follows still sees "P-002".

For the two-stage row, I add a partition row in memory mode with a count of 2, which must leave row 4 blank and change the reported number from 3 to 4. Switching the trigger mode to 0 must then put "1000 fps" in row 4 and report -1, which is the documented value for a plain rate row. This also proves that an old number is overwritten. File mode comes last and must report 4 again, because the device name takes row 3 there. Running it after the -1 case matters, since a 4 left over from memory mode would otherwise hide a missing write.

The trigger mode returns to 0x8000001 before the file mode check, so the rate text checks further down still run with a two-stage recording. The partition settings stay on in that test, which should not matter to them because `TwoStageRateText` takes only the `CAMERA_PARAMS` record and two frame numbers. I leave live mode out of the two-stage additions, because the separately reported rate row is documented for modes 1 and 2.

@@ -69,6 +69,17 @@
     cpx.HavePartition = 1;
     cpx.PartitionBlockCount = 3;
     cpx.Partition = 2;
+    // A single partition gets no row, and the rate moves up into row 3. A block count without the
+    // capability flag gives no row either.
+    EXPECT_TRUE(ShowsPartitionRow(cpx));
+    cpx.PartitionBlockCount = 1;
+    EXPECT_FALSE(ShowsPartitionRow(cpx));
+    EXPECT_EQ(Rows(1, false)[3], "1000 fps");
+    cpx.PartitionBlockCount = 3;
+    cpx.HavePartition = 0;
+    EXPECT_FALSE(ShowsPartitionRow(cpx));
+    EXPECT_EQ(Rows(1, false)[3], "1000 fps");
+    cpx.HavePartition = 1;
     EXPECT_EQ(Rows(1, false), (std::vector<std::string>{"Current Time", "", "Memory Info.", "P-002", "1000 fps",
                                                         "1/2000 sec", "512 x 256", "Start", "2048 frames", "", "",
                                                         ""}));
@@ -151,6 +162,19 @@
     int twoStageRow = -1;
     EXPECT_EQ(Rows(1, false, 1, &twoStageRow)[3], "");
     EXPECT_EQ(twoStageRow, 3);
+    // A partition row in memory mode and the device name in file mode take row 3, so the rate is
+    // in row 4. A plain rate row sets the number back to -1.
+    cpx.HavePartition = 1;
+    cpx.PartitionBlockCount = 2;
+    cpx.Partition = 1;
+    EXPECT_EQ(Rows(1, false, 1, &twoStageRow)[4], "");
+    EXPECT_EQ(twoStageRow, 4);
+    cp.TriggerMode = 0;
+    EXPECT_EQ(Rows(1, false, 1, &twoStageRow)[4], "1000 fps");
+    EXPECT_EQ(twoStageRow, -1);
+    cp.TriggerMode = 0x8000001;
+    EXPECT_EQ(Rows(2, false, 1, &twoStageRow)[4], "");
+    EXPECT_EQ(twoStageRow, 4);
     // Both numbers are offsets from the base frame passed in, here 1000. The full rate runs from
     // 1100 up to but not including 1200, and frames outside it get the reduced 1/2.
     cp.TwoStageTriggerInfo[0] = 100;
